The camera-condition sweep covers focus, contrast, shadow, sharpening and marker size. Every row is rendered with the same light sensor noise and the same JPEG quality, and the marker always holds still. A grainy sensor, a heavily compressed stream and a marker moved during the exposure are ordinary webcam faults, yet the accuracy table says nothing about them. Please add rows for strong noise, strong compression, and slower and faster movement, placed after the present rows. The figures of the present rows must stay exactly as they are, so that they remain comparable with earlier runs.

The sweep renders one marker per iteration and takes its paper, ink, blur and gradient from the current Condition `c`. Two camera properties bypass that table. `options.noise` is the literal 3, and `synthetic::compressAsJpeg` gets the literal 80. Whatever row is running, the sensor is equally quiet and the stream equally clean, so no row can show how naming or confidence suffers when either gets worse.

Movement is missing altogether. The only softening in these lines is `options.blur`, which `FrameOptions` describes as a Gaussian blur, equal in all directions. A card moved while the shutter is open is different: edges across the movement are smeared, while edges along it stay sharp. A matcher that compares a grid of cells may react to that quite differently from defocus, so a larger blur value is no substitute for a streak.

The natural place for this is the Condition table itself. I give the struct three more members after `maxSide`: `noise`, `jpegQuality` and `motion`. Their default member initialisers are 3, 80 and 0. Condition remains an aggregate, so a row that stops at `maxSide`, such as the small-marker row, compiles unchanged and gets the values that are hard-coded today. Writing three more numbers into every present row would give the same result with more noise in the table and more chances for a slip.

Each new row should vary one thing against a webcam-like base of blur 0.9, paper 220, ink 30 and gradient 0.2. The noisy row uses a standard deviation of 10 grey levels, and the compressed row uses quality 30. Movement gets two rows, a streak of 6 px and one of 12 px. The 12 px row starts at a side of 60 px, because on a 40 px marker such a streak would cover nearly a third of the side and the row would mostly measure hopeless cases.

For the streak I need a small helper, because `FrameOptions` has no setting for it and the renderer's interface should stay as it is. There is an empty anonymous namespace in the file that suits it. `moveDuringExposure` builds a convolution kernel from evenly spaced points along a line and shares each point bilinearly among its four neighbouring cells. Drawing a one-pixel line into the kernel would be shorter, but its length and weight would then depend on the angle, and a 6 px streak would not mean the same in each direction.

The kernel must be symmetric about its middle. The ground truth in `frame.markers[0]` gives the corners of a still marker, and detections are compared with it. With the streak running from minus half to plus half its length, the true corners stand for the middle of the exposure, so the smear adds no systematic shift to the corner comparison. A streak that began at the marker's position would move a 12 px row by 6 px on average and make good detections look misplaced.

The order of streak and noise matters as well. Noise arises in the sensor and is not dragged along with the picture. If the renderer added noise first and the helper then averaged along the streak, the grain would be smoothed and the moving rows would look better than a camera delivers. For a moving row I therefore set `options.noise` to 0 and let the helper add noise of the same strength after the streak. A still row keeps the renderer's own noise path.

The helper works on floating-point values between the two steps and rounds once, when it writes back into the frame's pixels. The fourth byte of each pixel is documented as 255. The kernel's weights sum to one and that channel gets a noise deviation of 0, so it comes out as 255 again. At the frame border I replicate the edge pixels, which avoids mixing in black that was never in the scene.

The direction of movement has to vary, but it must not come from `unit(random)`. The shadow values are drawn for every condition so that the sequence of draws stays aligned, and one more draw would shift every later pose and change all the present figures. I derive the angle from the render index instead, as `CV_PI * i / renders`. That spreads the directions evenly over half a turn, which is enough because a streak looks the same in both senses. The helper's noise is seeded from `options.seed`, so equal arguments still give equal figures.

As an example, take the small-marker row. Today it renders with noise 3 and compresses at quality 80. Afterwards `c.motion` is 0, `c.noise` is 3 and `c.jpegQuality` is 80, the helper is skipped, and the same calls receive the same values. For the 6 px row with 200 renders, render 50 gets an angle of a quarter of pi. The streak reaches 3 px to each side, about 2.1 px in x and in y. The kernel is 9 by 9 cells, built from 25 points of weight 1/25 each.

The streak goes in directly after the render and before `shadeAndSharpen`, so a future row that combines movement with sharpening would sharpen the noisy, smeared picture as a camera does. Compression stays last and only takes its quality from the row. The threshold formula needs no change, since neither noise, compression nor a streak shifts the levels of ink and paper that it is based on. The helper calls `cv::filter2D` directly, so I include the imgproc header here instead of relying on another header for it.

The accuracy program calls `conditionFigures` with 200 renders and seed 50000, and it will receive four more rows at the end of the vector and take correspondingly longer. Whether it holds each row to a limit still has to be checked, since the faster movement may score low. A test should pin down that the rows up to the small-marker one keep their values for a fixed seed, that the new rows follow in table order, and that two runs with equal arguments agree, including the moving rows.

@@ -12,6 +12,8 @@
 #include "bench/tracking/scenes.h"
 #include "tools/synthetic/pose_errors.h"
 #include "tracking/ar/stages.h"
+
+#include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -194,6 +196,41 @@
 
 namespace {
 
+// Smears the frame along a straight streak of `length` pixels in direction `angle` (radians), as a
+// camera shows a scene that moves during the exposure, then adds sensor noise of standard deviation
+// `noise` in grey levels. The noise comes after the streak because it arises in the sensor and is
+// not smeared with the picture. The streak is centred, so the frame's ground truth stands for the
+// middle of the exposure.
+void moveDuringExposure(synthetic::SyntheticFrame& frame, double angle, double length, double noise,
+                        std::uint32_t seed) {
+    // One cell more than half the streak, for the shares of its end points.
+    const int reach = static_cast<int>(std::ceil(length / 2)) + 1;
+    cv::Mat kernel = cv::Mat::zeros(2 * reach + 1, 2 * reach + 1, CV_32F);
+    // Points along the streak, four steps to a pixel; each is shared bilinearly among the four
+    // cells around it, so the streak is equally long and heavy in every direction.
+    const int steps = std::max(1, static_cast<int>(std::ceil(4 * length)));
+    for (int s = 0; s <= steps; ++s) {
+        const double along = length * (static_cast<double>(s) / steps - 0.5);
+        const double x = reach + along * std::cos(angle), y = reach + along * std::sin(angle);
+        const int left = static_cast<int>(x), top = static_cast<int>(y);
+        const double fx = x - left, fy = y - top;
+        for (int dy = 0; dy < 2; ++dy)
+            for (int dx = 0; dx < 2; ++dx)
+                kernel.at<float>(top + dy, left + dx) +=
+                    static_cast<float>((dx ? fx : 1 - fx) * (dy ? fy : 1 - fy) / (steps + 1));
+    }
+    cv::Mat bgrx(frame.height, frame.width, CV_8UC4, frame.pixels.data());
+    cv::Mat streaked;
+    cv::filter2D(bgrx, streaked, CV_32F, kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
+    // The fourth byte of a pixel gets no noise and stays 255.
+    cv::Mat grain(frame.height, frame.width, CV_32FC4);
+    cv::RNG generator(seed);
+    generator.fill(grain, cv::RNG::NORMAL, cv::Scalar::all(0), cv::Scalar(noise, noise, noise, 0));
+    streaked += grain;
+    // Same size and type as the frame, so this writes into frame.pixels.
+    streaked.convertTo(bgrx, CV_8U);
+}
+
 } // namespace
 
 // Renders one sample marker per frame at a random pose and measures two things: whether the
@@ -290,6 +327,10 @@
         double sharpen; // a webcam's own sharpening: unsharp mask of this amount
         // The range of the marker's side in pixels, drawn uniformly for each render.
         double minSide, maxSide;
+        // What a row leaves out keeps these values: a quiet sensor, a good stream, a still marker.
+        double noise = 3;     // sensor noise, standard deviation in grey levels
+        int jpegQuality = 80; // of the camera's stream, 0-100
+        double motion = 0;    // pixels the picture moves during the exposure; 0 none
     };
     const Condition conditions[] = {
         {"sharp (blur 0.3)", 0.3, 220, 30, 0.2, 0, 0, 40, 150},
@@ -300,6 +341,10 @@
         {"hard shadow across", 0.9, 220, 30, 0.1, 0.5, 0, 60, 150},
         {"sharpened by the camera", 1.0, 220, 30, 0.2, 0, 1.5, 40, 150},
         {"small (20-40 px)", 0.9, 220, 30, 0.2, 0, 0, 20, 40},
+        {"noisy (noise 10)", 0.9, 220, 30, 0.2, 0, 0, 40, 150, 10},
+        {"compressed (quality 30)", 0.9, 220, 30, 0.2, 0, 0, 40, 150, 3, 30},
+        {"moving (6 px streak)", 0.9, 220, 30, 0.2, 0, 0, 40, 150, 3, 80, 6},
+        {"moving fast (12 px)", 0.9, 220, 30, 0.2, 0, 0, 60, 150, 3, 80, 12},
     };
     std::vector<ConditionFigures> result;
     const ARParam param = camera(640, 480);
@@ -340,10 +385,17 @@
             options.paper = c.paper;
             options.ink = c.ink;
             options.blur = c.blur;
-            options.noise = 3;
+            // A moving picture gets its noise after the streak, from moveDuringExposure.
+            options.noise = c.motion > 0 ? 0 : c.noise;
             options.gradient = c.gradient;
             options.gradientAngle = 360 * unit(random);
             auto frame = renderer.render({m}, options);
+            // The directions are spread evenly over half a turn by the render's number, not drawn:
+            // another draw would change the poses of every condition.
+            if (c.motion > 0) {
+                const double motionAngle = CV_PI * i / renders;
+                moveDuringExposure(frame, motionAngle, c.motion, c.noise, options.seed);
+            }
             // Drawn for every condition, including those without a shadow, so the sequence of
             // draws stays aligned across conditions. The offset is up to 30% of the side in either
             // direction.
@@ -357,7 +409,7 @@
             }
             // A shadow or sharpen of 0 is the condition's "none".
             shadeAndSharpen(frame, cx, cy, shadowAngle, shadowOffset, c.shadow, c.sharpen);
-            synthetic::compressAsJpeg(frame, 80);
+            synthetic::compressAsJpeg(frame, c.jpegQuality);
             // The threshold halfway between the ink and the darkest paper.
             const double darkestPaper = c.paper * (1 - c.gradient) * (c.shadow > 0 ? c.shadow : 1);
             const int threshold = static_cast<int>((darkestPaper + c.ink) / 2);
